The level tests play games at the normal time allowance only. A class can also have double or triple time, or no clock at all, and the tests would not notice if a set-up ignored that choice. Please cover it: the length of a clock step after set-up under each allowance, including a stored level above 10, and whether the game counts as timed. Also cover how much a wrong answer slows the clock at normal, double and triple time, and a change of allowance between two set-ups. The existing checks must stay as strict as they are.

The strips game takes its clock pace from two sources: the row of the level table, and the `TimeAllowance` held in the game. The tests here deal with the first and leave the second at its default, `TimeAllowance::Normal`. At that value the slowing factor is 1, so a set-up that honours the allowance and one that forgets it give the same step length.

Level 1 shows the gap. Its step in the table is 2000 ms, and at normal time the game's `stepInterval` after `setUp()` is also 2000. With `TimeAllowance::Double` it should be 4000, because `slowness()` returns 2 for that value. If `setUp()` copied the table's figure unchanged, the game would run at 2000 and a class given twice the time would get none of it, yet a test at normal time would still pass. The new data row for level 1 at double time expects 4000 and fails in that case.

I want these cases in a data-driven test of their own, next to the level set-up one. The alternative is an allowance column in `levelSetUp_data()`. That would make each existing row state a value that is nearly always normal, and it would mix the question of which row a level uses with the question of how fast its clock runs. With a separate test, a failure names the allowance at fault. The only thing the existing data needs is a comment saying that its interval is the pace at the normal time allowance.

The expected paces are written as literals and not computed with `slowness()`. A test that multiplied by the same function would agree with the game even if the factor for triple time were wrong. With literals, level 1 at triple time must give 6000 and level 10 must give 15000, whatever the helper says.

Each row carries two paces. One is the step kept in the game, which the allowance stretches. The other is the step in the `Level` that `setUp()` returns, which must remain the table's figure. For level 10 at triple time these are 15000 and 5000. Checking both guards against a set-up that returns an already slowed row, which could lead a caller to apply the allowance a second time.

A stored level above the table has to work with the allowance as well. Stored level 11 is played as 10, so at double time its table pace is 5000 and the game's step is 10000. This row checks that bringing the level into range and slowing the clock work together, which neither of them shows when tested alone.

The allowance without a clock is the odd case. `slowness()` returns 1 for `TimeAllowance::Unlimited`, so the step length stays at 2000 for level 1, exactly as at normal time. The pace alone therefore cannot tell the two apart, and for that reason the test also checks `timed()`, which is false only without a clock. I also check that `setUp()` leaves the allowance itself alone.

Wrong answers are the second place where the allowance matters. `mistake()` adds 250 ms per wrong answer, and the game's interface describes that addition as being as much slower as the whole clock. At level 1, one mistake should therefore give 2250 at normal time, 4500 at double and 6750 at triple. An implementation that always added a flat 250 would give 4250 at double time, which the test rejects. Two mistakes at double time must give 5000, which shows that the additions accumulate.

I leave the game without a clock out of the mistake test. Its clock never steps, so the length of a step after a wrong answer has no effect on the pupil. Fixing a number for it would pin down a detail that the rules don't promise. The three allowances that do have a clock are the ones where the slowing can be felt.

The last case belongs in the set-up and restart test, because the allowance is read at each set-up. After the restart checks, the game switches to triple time, is dirtied again and set up, and must have both its fresh fields and a step of 6000. Then it goes back to normal time and must return to 2000 at the next set-up. If `setUp()` multiplied the step already in the game, it would miss the 6000, because `dirty()` leaves another value there. The way back shows that no slowing is carried over. I add no check of the step length straight after `restart()`, because its contract speaks of points, progression and recent exercises, not of the pace.

On the Qt side, a column of type `engine::TimeAllowance` needs a metatype. Qt 6 can register the enum by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It has to stand at global scope before the first use, so I place it above the test class. For the allowance I use `QVERIFY` with `==`, since a printed enum number would add little to a failure whose row name already states the allowance.

The multiplication and the slowed mistake are implemented in the game's source, so I take the expected numbers from its declared contract and from `slowness()`. They probably hold as they stand, but a run of the tests still has to confirm it. No engine code needs to change, and the existing rows and comparisons keep their values.

@@ -1,8 +1,12 @@
-// The level table, the level actually played, and the set-up and restart of a game.
+// The level table, the level actually played, the pace under each time allowance, and the set-up
+// and restart of a game.
 
 #include "engine/stripsgame.h"
 
 #include <QTest>
+
+// Lets a time allowance stand in a column of test data.
+Q_DECLARE_METATYPE(engine::TimeAllowance)
 
 // Tests the level table and the game's own state without a window; levels_window_test.cpp checks
 // what is shown of them.
@@ -13,11 +17,15 @@
 private slots:
     void levelSetUp_data();
     void levelSetUp();
+    void allowanceSetsPace_data();
+    void allowanceSetsPace();
+    void mistakesSlowWithAllowance();
     void setUpAndRestartStartAfresh();
 };
 
 // A stored level outside 1 to 10 is brought to the nearer end: 11 is played as 10, and -7 as 1.
-// The columns first and last bound the exercise numbers of the level.
+// The columns first and last bound the exercise numbers of the level; interval is its pace at the
+// normal time allowance.
 void LevelsTest::levelSetUp_data()
 {
     QTest::addColumn<int>("stored");
@@ -68,6 +76,62 @@
     QCOMPARE(row.counterShown, counterShown);
 }
 
+// The column levelPace is the step in the level's row of the table, pace the step of the game: the
+// allowance stretches the second and leaves the first alone.
+void LevelsTest::allowanceSetsPace_data()
+{
+    using engine::TimeAllowance;
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<TimeAllowance>("allowance");
+    QTest::addColumn<int>("levelPace");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("level 1, normal time") << 1 << TimeAllowance::Normal << 2000 << 2000 << true;
+    QTest::newRow("level 1, double time") << 1 << TimeAllowance::Double << 2000 << 4000 << true;
+    QTest::newRow("level 1, triple time") << 1 << TimeAllowance::Triple << 2000 << 6000 << true;
+    QTest::newRow("level 10, triple time") << 10 << TimeAllowance::Triple << 5000 << 15000 << true;
+    QTest::newRow("level 11, double time") << 11 << TimeAllowance::Double << 5000 << 10000 << true;
+    // Without a clock the step keeps the level's length, so only timed() tells it from normal time.
+    QTest::newRow("level 1, no clock") << 1 << TimeAllowance::Unlimited << 2000 << 2000 << false;
+}
+
+void LevelsTest::allowanceSetsPace()
+{
+    QFETCH(int, stored);
+    QFETCH(engine::TimeAllowance, allowance);
+    QFETCH(int, levelPace);
+    QFETCH(int, pace);
+    QFETCH(bool, timed);
+
+    engine::StripsGame game;
+    game.level = stored;
+    game.allowance = allowance;
+    const engine::Level &row = game.setUp();
+    QCOMPARE(row.stepInterval, levelPace);
+    QCOMPARE(game.stepInterval, pace);
+    QCOMPARE(game.timed(), timed);
+    QVERIFY(game.allowance == allowance);
+}
+
+// A wrong answer adds 250 ms to each step, itself stretched by the allowance.
+void LevelsTest::mistakesSlowWithAllowance()
+{
+    using engine::TimeAllowance;
+    const auto paceAfter = [](TimeAllowance allowance, int mistakes) {
+        engine::StripsGame game;
+        game.level = 1;
+        game.allowance = allowance;
+        game.setUp();
+        for (int i = 0; i < mistakes; ++i)
+            game.mistake();
+        return game.stepInterval;
+    };
+    QCOMPARE(paceAfter(TimeAllowance::Normal, 1), 2250);
+    QCOMPARE(paceAfter(TimeAllowance::Double, 1), 4500);
+    QCOMPARE(paceAfter(TimeAllowance::Double, 2), 5000);
+    QCOMPARE(paceAfter(TimeAllowance::Triple, 1), 6750);
+}
+
 void LevelsTest::setUpAndRestartStartAfresh()
 {
     engine::StripsGame game;
@@ -107,6 +171,16 @@
     dirty();
     game.restart();
     checkAfresh();
+
+    // The allowance is read at each set-up, and the slowing of one set-up is not kept by the next.
+    game.allowance = engine::TimeAllowance::Triple;
+    dirty();
+    game.setUp();
+    checkAfresh();
+    QCOMPARE(game.stepInterval, 6000);
+    game.allowance = engine::TimeAllowance::Normal;
+    game.setUp();
+    QCOMPARE(game.stepInterval, 2000);
 }
 
 QTEST_APPLESS_MAIN(LevelsTest)
